Several trend tests can pass while the summaries hold wrong values. Live records are appended with all-zero fields, and reloads are checked only by size and date. The spike test accepts a spike that appears in the wrong column and never tries a downward one. A failed append while filling the store does not stop the test. Make these tests fail on a wrong value: live and reloaded records should carry recognisable values, the temperature and bus voltage summaries should be checked against the store, and the spike should appear in exactly its own column.

The weakest check is in `GrowsWithTheStoreAndLeavesOutUntimedRecords`. It appends records 301 to 600 from one `FieldBytes fields{}` that is never written to, so each of those records has zero on every channel. The loop that follows compares `obc.value(i)` with the store at every point, which looks thorough. For the live half, however, it only compares zero with zero.

Record 301 shows the effect. Today its channel 2 value in the store is 0, so a summary that added a default zero for each live record, without reading the column at all, would satisfy the loop. If the record gets the bytes that `Fill` would give it, the low byte is 2107 modulo 256, which is 59, and the high byte is 301 modulo 13, which is 2. The value is then 571, and a default zero fails at that point.

`Fill` already knows how to make such values, but it always counts from 1, which is probably why the live records are written by hand. I let it continue after the records already in the store, so that `k` is always the real record number. On an empty store this gives exactly the numbering it gives today. A second call with the same `rx` then supplies records 301 to 600 with both their times and their values. I prefer this to setting a few bytes in the hand-written loop, because the rule for the values stays in one place.

The reload part has a related hole. It checks the size of the timeline, the size of the channel 2 summary and the date of the earliest point, but no value. Adding a value check alone would not be enough, because `Fill` gives record 1 the same bytes on every load, and stale points at the start of a summary would still agree with the reloaded store. So the reloaded records need values that differ from the ones they replace.

For that I give `Fill` an optional `shift`, zero by default, and the values are made from `k + shift`. Each reload passes its own record count. With the reload of 5 records, record 1 takes the values of number 6, so its temperature is 0.6 instead of the 0.1 it had before. With the reload of 900, record 1 takes those of number 901, and its temperature is 0.1 again while the previous load had 0.6. On channel 2 the low byte runs through all 256 values, because 7 is odd, and the high byte has period 13. Two numbers less than 3328 apart therefore never give the same channel 2 value, and the numbers used here stay well inside that distance.

The temperature is barely covered today. `data.summary(0)` is first asked for after the live records have arrived, and only its point 0 is compared. A summary is made on first use, so this one never has to grow with the store in that test. I take both summaries before the live records are appended and check both of them before and after.

Comparing each value with the store, and the whole run with a scan, is needed in several places, so it goes into one helper, `CheckSummary`. It takes the summary as an argument and does not fetch it from `TrendData`. That way, the references taken before the live records arrive are the ones that get checked, just as `obc` is used today. After a rebuild I ask for the summary again, because a reference from before it may no longer be good.

Point values alone do not exercise the min/max pyramid, so the helper also compares `stats` over all points with a `RunningStats` built from the store's values. That covers the count, the extremes, the times of their first points and the mean. It catches a summary whose raw values are right but whose nodes were not extended or were summed from the old order.

Exactness differs between the two channels. The store gives the temperature as the signed byte divided by 10.0, whereas the summary multiplies the raw number by its scale of 0.1. For a byte of 3 these are 0.3 and 0.30000000000000004, so exact equality would fail on a correct program. The helper uses `ASSERT_DOUBLE_EQ` for channel 0 and keeps `ASSERT_EQ` for other channels, where both sides are whole numbers and the present loops already demand equality.

`RecordsArePlacedByTimeWhateverTheirOrder` has the same zero record at its end. The live record stamped like record 301 has value 0 on channel 2, and point 1 is expected to hold that 0. With `Fill` appending it as record 601, the expected value is 879, which differs from the 571 of record 301 and the 834 of record 302. I keep the check on point 1 and add the full comparison of both channels after the rebuild, so that the points behind the inserted one are covered too. Its reception time is copied into a string before the append, so the lambda does not read from the store while the store is being extended.

`Fill` uses `ASSERT_TRUE`, but a fatal assertion only returns from the function that contains it. If an append were refused, the test body would carry on with too few records, and `*store.rxInstant(301)` could then dereference an empty optional. The calls therefore go inside `ASSERT_NO_FATAL_FAILURE`, and so do the calls to `CheckSummary`. Where the lambda for the reception times is long, I give it a name first, which keeps the macro call short.

The spike test loses information in another way. It keeps a single `highest` across all columns and compares that with 9000. With 3 columns over 100003 points, the boundaries are 0, 33334, 66668 and 100003, so the spike at 77777 belongs to the third column only. A summary reporting 9000 in the first column, or in all three, still passes today. Looking at each column separately, the first two must have a maximum of 100 and the third 9000.

Only the maximum is read there, so a lost minimum goes unnoticed. I run the same columns with a spike of -9000 as well, and check both extremes of every band. Counting the columns that hold the spike and requiring exactly one keeps the guarantee that it does appear at each width. None of these bands is empty, since even 4000 columns leave at least 25 points in each. In the range test, the summary built from uneven runs has its extreme times compared but not the extremes themselves, so I add those two comparisons.

Nothing in the program changes, and every new expectation follows from what the types already promise: a summary kept up with the store, points in time order, and extremes with the time of their first point. The literal CSV text stays valid because the shift is zero there, so records 3 and 4 keep their temperatures of 0.3 and 0.4. The largest fill is 900 records in a store of 1000, so no append is refused for lack of room.

@@ -66,6 +66,8 @@
             EXPECT_DOUBLE_EQ(band.max, want.max);
             const RunningStats fromRuns = runs.stats(b, e, timeline);
             EXPECT_EQ(fromRuns.n, want.n);
+            EXPECT_DOUBLE_EQ(fromRuns.min, want.min);
+            EXPECT_DOUBLE_EQ(fromRuns.max, want.max);
             EXPECT_EQ(fromRuns.minAt, want.minAt);
             EXPECT_EQ(fromRuns.maxAt, want.maxAt);
             EXPECT_EQ(fromRuns.sum, got.sum);
@@ -79,27 +81,67 @@
 }
 
 TEST(ChannelSummary, OneSpikeShowsInEveryColumnWidth) {
-    ChannelSummary summary;
-    const std::size_t n = 100'003;
-    for (std::size_t i = 0; i < n; ++i) summary.append(i == 77'777 ? 9000 : 100);
-    for (std::size_t columns : {1, 3, 640, 1199, 4000}) {
-        double highest = 0;
-        for (std::size_t c = 0; c < columns; ++c)
-            highest = std::max(highest, summary.band(c * n / columns, (c + 1) * n / columns).max);
-        EXPECT_EQ(highest, 9000) << columns;
-    }
-}
-
-// Appends `count` records whose reception times are given by `rx(k)`.
+    const std::size_t n = 100'003, at = 77'777;
+    for (const int spike : {9000, -9000}) {
+        ChannelSummary summary;
+        for (std::size_t i = 0; i < n; ++i)
+            summary.append(static_cast<std::int16_t>(i == at ? spike : 100));
+        for (std::size_t columns : {1, 3, 640, 1199, 4000}) {
+            SCOPED_TRACE(std::to_string(spike) + " in " + std::to_string(columns) + " columns");
+            // The spike shows in the column that holds its point, and in no other.
+            int holding = 0;
+            for (std::size_t c = 0; c < columns; ++c) {
+                const std::size_t b = c * n / columns, e = (c + 1) * n / columns;
+                const bool holds = b <= at && at < e;
+                const ChannelSummary::Band band = summary.band(b, e);
+                ASSERT_EQ(band.max, holds ? std::max(spike, 100) : 100) << c;
+                ASSERT_EQ(band.min, holds ? std::min(spike, 100) : 100) << c;
+                holding += holds ? 1 : 0;
+            }
+            EXPECT_EQ(holding, 1);
+        }
+    }
+}
+
+// Appends `count` records after those in the store, record k received at `rx(k)`. Channels 0
+// and 2 take values made from the number k + `shift`; channel 2's differ for any two numbers
+// less than 3328 apart.
 template <typename Rx>
-void Fill(RecordStore& store, int count, Rx rx) {
+void Fill(RecordStore& store, int count, Rx rx, int shift = 0) {
     FieldBytes fields{};
-    for (int k = 1; k <= count; ++k) {
-        fields[kTemperatureFieldIndex] = static_cast<std::uint8_t>(k % 50);
-        fields[ChannelFieldIndex(2)] = static_cast<std::uint8_t>(k * 7);
-        fields[ChannelFieldIndex(2) + 1] = static_cast<std::uint8_t>(k % 13);
+    const int before = store.count();
+    for (int k = before + 1; k <= before + count; ++k) {
+        const int number = k + shift;
+        fields[kTemperatureFieldIndex] = static_cast<std::uint8_t>(number % 50);
+        fields[ChannelFieldIndex(2)] = static_cast<std::uint8_t>(number * 7);
+        fields[ChannelFieldIndex(2) + 1] = static_cast<std::uint8_t>(number % 13);
         ASSERT_TRUE(store.append(fields, ReceptionTime::fromText(rx(k))));
     }
+}
+
+// Checks a channel's summary against the store: each point's value, and the statistics of
+// all points against a scan of the store's values.
+void CheckSummary(const ChannelSummary& summary, const RecordStore& store,
+                  const Timeline& timeline, int channel) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    ASSERT_EQ(summary.size(), timeline.size());
+    RunningStats want;
+    for (std::size_t i = 0; i < timeline.size(); ++i) {
+        const double value = store.value(timeline.record(i), channel);
+        if (channel == 0) {  // tenths: scaled by 0.1 here, divided by 10 in the store
+            ASSERT_DOUBLE_EQ(summary.value(i), value) << i;
+        } else {
+            ASSERT_EQ(summary.value(i), value) << i;
+        }
+        want.add(value, timeline.time(i));
+    }
+    const RunningStats got = summary.stats(0, timeline.size(), timeline);
+    EXPECT_EQ(got.n, want.n);
+    EXPECT_DOUBLE_EQ(got.min, want.min);
+    EXPECT_DOUBLE_EQ(got.max, want.max);
+    EXPECT_EQ(got.minAt, want.minAt);
+    EXPECT_EQ(got.maxAt, want.maxAt);
+    EXPECT_NEAR(got.mean(), want.mean(), 1e-9);
 }
 
 TEST(TrendData, GrowsWithTheStoreAndLeavesOutUntimedRecords) {
@@ -109,33 +151,39 @@
                            : "2022-02-04 13:" + std::to_string(10 + k / 60) + ":" +
                                  std::to_string(10 + k % 60 / 2) + ".000 UTC";
     };
-    Fill(store, 300, rx);
+    ASSERT_NO_FATAL_FAILURE(Fill(store, 300, rx));
     TrendData data(store);
     EXPECT_EQ(data.update(), TrendData::Update::Rebuilt);
     EXPECT_EQ(data.timeline().size(), 270u);
     EXPECT_EQ(data.timeline().untimed(), 30);
+    const ChannelSummary& temperature = data.summary(0);
     const ChannelSummary& obc = data.summary(2);
-    // Live records arriving after the summary was made join it.
-    FieldBytes fields{};
-    for (int k = 301; k <= 600; ++k)
-        ASSERT_TRUE(store.append(fields, ReceptionTime::fromText(rx(k))));
+    ASSERT_NO_FATAL_FAILURE(CheckSummary(temperature, store, data.timeline(), 0));
+    ASSERT_NO_FATAL_FAILURE(CheckSummary(obc, store, data.timeline(), 2));
+    // Live records (301-600) arriving after the summaries were made join them.
+    ASSERT_NO_FATAL_FAILURE(Fill(store, 300, rx));
     EXPECT_EQ(data.update(), TrendData::Update::Appended);
     EXPECT_EQ(data.update(), TrendData::Update::None);
     ASSERT_EQ(obc.size(), 540u);
-    for (std::size_t i = 0; i < obc.size(); ++i)
-        ASSERT_EQ(obc.value(i), store.value(data.timeline().record(i), 2)) << i;
+    ASSERT_NO_FATAL_FAILURE(CheckSummary(temperature, store, data.timeline(), 0));
+    ASSERT_NO_FATAL_FAILURE(CheckSummary(obc, store, data.timeline(), 2));
     EXPECT_DOUBLE_EQ(data.summary(0).value(0), store.value(1, 0));
-    // A reloaded store starts the trends again, a smaller one and a larger one alike.
+    // A reloaded store starts the trends again, a smaller one and a larger one alike. Its
+    // records have other values than those before, so that a value kept from them shows.
+    const auto reloadedRx = [](int k) {
+        return "2024-03-11 09:" + std::to_string(10 + k / 60) + ":" +
+               std::to_string(10 + k % 60 / 2) + ".000 UTC";
+    };
     for (const int records : {5, 900}) {
+        SCOPED_TRACE(std::to_string(records) + " records reloaded");
         store.reset();
-        Fill(store, records, [](int k) {
-            return "2024-03-11 09:" + std::to_string(10 + k / 60) + ":" +
-                   std::to_string(10 + k % 60 / 2) + ".000 UTC";
-        });
+        ASSERT_NO_FATAL_FAILURE(Fill(store, records, reloadedRx, records));
         EXPECT_EQ(data.update(), TrendData::Update::Rebuilt);
         EXPECT_EQ(data.timeline().size(), static_cast<std::size_t>(records));
         EXPECT_EQ(data.summary(2).size(), static_cast<std::size_t>(records));
         EXPECT_EQ(IsoMillisText(data.timeline().earliest()).substr(0, 10), "2024-03-11");
+        ASSERT_NO_FATAL_FAILURE(CheckSummary(data.summary(0), store, data.timeline(), 0));
+        ASSERT_NO_FATAL_FAILURE(CheckSummary(data.summary(2), store, data.timeline(), 2));
     }
 }
 
@@ -145,12 +193,13 @@
 TEST(TrendData, RecordsArePlacedByTimeWhateverTheirOrder) {
     RecordStore store(1000);
     // Records 1-300: a later pass; 301-600: an earlier one (two files, the later first).
-    Fill(store, 600, [](int k) {
+    const auto rx = [](int k) {
         const int s = k <= 300 ? 3600 + k : k - 300;
         return "2024-03-10 " + std::string(s / 3600 < 10 ? "0" : "") + std::to_string(s / 3600) +
                ":" + (s / 60 % 60 < 10 ? "0" : "") + std::to_string(s / 60 % 60) + ":" +
                (s % 60 < 10 ? "0" : "") + std::to_string(s % 60) + ".000 UTC";
-    });
+    };
+    ASSERT_NO_FATAL_FAILURE(Fill(store, 600, rx));
     TrendData data(store);
     (void)data.update();
     const Timeline& t = data.timeline();
@@ -161,17 +210,19 @@
     const auto [b, e] = t.span(day, day + 301'000);  // the earlier pass, whole
     EXPECT_EQ(e - b, 300u);
     for (std::size_t i = b; i < e; ++i) EXPECT_GT(t.record(i), 300);
-    const ChannelSummary& obc = data.summary(2);
-    for (std::size_t i = 0; i < t.size(); ++i)
-        ASSERT_EQ(obc.value(i), store.value(t.record(i), 2)) << i;
-
-    // A live record stamped like record 301: placed after it (ties by record number).
-    FieldBytes fields{};
-    ASSERT_TRUE(store.append(fields, ReceptionTime::fromText(store.rxTime(301))));
+    ASSERT_NO_FATAL_FAILURE(CheckSummary(data.summary(0), store, t, 0));
+    ASSERT_NO_FATAL_FAILURE(CheckSummary(data.summary(2), store, t, 2));
+
+    // A live record stamped like record 301, with values of its own: placed after it (ties by
+    // record number), and the points behind it move with their values.
+    const std::string stamp = store.rxTime(301);
+    ASSERT_NO_FATAL_FAILURE(Fill(store, 1, [&stamp](int) { return stamp; }));
     EXPECT_EQ(data.update(), TrendData::Update::Rebuilt);
     EXPECT_EQ(t.record(0), 301);
     EXPECT_EQ(t.record(1), 601);
     EXPECT_EQ(data.summary(2).value(1), store.value(601, 2));
+    ASSERT_NO_FATAL_FAILURE(CheckSummary(data.summary(0), store, t, 0));
+    ASSERT_NO_FATAL_FAILURE(CheckSummary(data.summary(2), store, t, 2));
     const std::vector<int> channels{2};
     const std::string csv = RangeCsv(store, t, 0, 2, channels, '.');
     EXPECT_NE(csv.find(";301;"), std::string::npos);
@@ -209,10 +260,11 @@
 
 TEST(RangeCsv, ColumnsValuesAsStoredAndTheLocaleSeparator) {
     RecordStore store(100);
-    Fill(store, 4, [](int k) {
+    const auto rx = [](int k) {
         return k == 2 ? std::string("unreadable")
                       : "2022-02-04 13:45:1" + std::to_string(k) + ".123 UTC";
-    });
+    };
+    ASSERT_NO_FATAL_FAILURE(Fill(store, 4, rx));
     TrendData data(store);
     data.update();
     const std::vector<int> channels{0, 2};
